PrintBarCode, PrintBitmap, SetBitmap and PrintMemoryBitmap accept a positive alignment, which the OPOS vocabulary defines as a position across the line, but they print the symbol or image right-justified instead. An application cannot place a logo or bar code at a chosen distance from the left edge, and nothing tells it so.

A positive alignment, in MapMode units like the other measures, should start the output at that distance. A position off the line should be refused as illegal, as should a bar code that does not fit to the right of it. A bitmap should be scaled down to the space left there. Other alignment values keep their present result.

The cause sits in justificationFor. It maps PTR_BC_LEFT to 0, PTR_BC_CENTER to 1 and everything else to 2, which is right justification. The constants for left, centre and right are negative, and the vocabulary header says that a positive number is a dot position. A positive alignment therefore falls into the last branch and is treated as "right".

Nothing on the way stops such a value. SetBitmap refuses an alignment below PTR_BM_RIGHT, which is -3, so positive numbers pass its check. The other three methods do not check the alignment at all. The dispatch code in Printer.cpp passes the application's integer straight through, so the application gets a success result and output in the wrong place.

Take a symbol of 25 modules on 576-dot paper, with width 4, alignment 100 and MapMode in dots. Today the command buffer gets justification 2, and the symbol, 100 dots wide, ends at the right edge, so it starts near dot 476. With the new behaviour the buffer gets justification 0 followed by an absolute position of 100, and the symbol starts at dot 100. The room to its right is 476 dots, so it fits.

There are two candidate commands among the builders that Cmd declares: SetLeftMargin and SetAbsolutePosition. A left margin stays in force for everything printed afterwards, so I would have to put it back, and I would have to know what value to put back. The absolute position, ESC $, applies only to the line being built. It also works in page mode, which matters because output can be held for a rotated page. I therefore choose SetAbsolutePosition and combine it with left justification, so that the two do not work against each other.

A third possibility is to pad an image with white columns on its left. That does nothing for bar codes, and the raster builders scale the image to the requested width, so the padding would be scaled too and the position would suffer from rounding. I drop that idea.

Justification, position and remaining room belong together, because every method has to use the same three values. I put them in a small file-local class, Placement, built from the alignment and the same value converted by dots. The class answers whether anything can start at that position, how many dots remain to its right, and how to write the commands. justificationFor keeps its mapping and is consulted only when the alignment is not positive.

The unit needs a decision. The header comment speaks of a dot position, while height and width in these methods go through dots, which converts MapMode units. With the default PTR_MM_DOTS both readings give the same number. In the other modes an application that gives its width in metric units would expect its position to be in the same units, so I convert the alignment through dots as well. A tiny positive value may convert to 0, which simply means the left end of the line.

The limits follow from the command and the paper. ESC $ carries two bytes, so a position above 65535 cannot be expressed, and a position at or beyond the end of the line leaves no room. Both are refused with OPOS_E_ILLEGAL. For a bar code on a quarter-turned page, across is INT_MAX, so only the two-byte limit applies there. Checking the position before computing the room also means that the subtraction never works on a negative position.

For bar codes, the existing size rules have to hold against the room instead of the full line. A width larger than the widest module is read as the width the whole symbol may take, and it is refused when it exceeds across. The finished symbol is also refused when its modules times the module size exceed across. I move this arithmetic into a helper, moduleDots, which takes the room and returns 0 for a refusal. When the alignment is not positive, the room equals across, so the results stay the same.

With alignment 500, the 25-module symbol from above has only 76 dots of room but needs 100. Today it prints at the right edge. In future it is refused with the kBarcodeRefused text before anything is appended. That is a visible difference for a caller who passed such a number, but printing a cut-off symbol, or one in some other place, would be worse than a clear refusal.

Bitmaps follow their own convention: an image wider than the paper is scaled down instead of refused. I keep to that and scale to the room. An image 400 dots wide, printed as is at alignment 300 on 576-dot paper, comes out right-justified at 400 dots today. In future it starts at dot 300 and is 276 dots wide. The position bytes in that case are 44 and 1, because 300 is 256 plus 44.

The three bitmap methods each repeat the sequence of justification, width and raster builder, and each would now need the narrowing step too. I gather that sequence in appendBitmap, with a RowOrder argument because PrintMemoryBitmap needs the bottom-up builder. The existing refusal texts and results for an unprintable image remain with the callers. PrintBitmap and SetBitmap report a bad position with an Invalid Alignment message, while PrintMemoryBitmap returns with ResultCode still at 106, as it does for its other bad input.

SetBitmap stores the finished commands, so the position is stored with the image and is fixed in dots at the time of the call. A later change of MapMode does not move the stored bitmap. The width of a stored bitmap is already fixed the same way, so this is consistent. The BufferMark still covers the printing methods, so a refusal after the position is written takes those bytes out again.

Two points deserve care. An alignment of 0 is not positive, so it keeps its right justification, because the vocabulary gives only positive numbers the meaning of a position. After positioned output the printer is left with left justification in force instead of right, just as any named alignment stays in force after its own output. It should also be checked on a real printer that the bar code command starts at the absolute position in standard mode, since firmware may differ there.

Tests should compare the command bytes. For each of the four methods, a positive alignment should give justification 0 and the two position bytes, and one value above 255 should be used to pin the byte order. Left, centre, right and 0 should give the same bytes as before. Further cases are a position of 575 and one of 576 on 576-dot paper, a symbol that exactly fills the room, the same symbol one dot further right, and an image narrowed to the room. Each refusal should leave the length of the command buffer unchanged.

@@ -34,6 +34,40 @@
 
 namespace {
 int justificationFor(int alignment) { return alignment == PTR_BC_LEFT ? 0 : alignment == PTR_BC_CENTER ? 1 : 2; }
+
+// Where a bar code or bitmap goes across the line. The PTR_BC_ and PTR_BM_
+// alignments justify it; a positive alignment is the distance from the left
+// end of the line to its first dot. At a distance it is left-justified and
+// started there by ESC $, which holds for that one line only, so that no
+// margin has to be put back for the output after it.
+class Placement {
+public:
+    // positionDots is the alignment in printer dots; it counts only when the
+    // alignment is a distance.
+    Placement(int alignment, int positionDots)
+        : m_atPosition(alignment > 0),
+          m_justification(m_atPosition ? 0 : justificationFor(alignment)),
+          m_position(m_atPosition ? positionDots : 0) {}
+
+    // Whether anything can start here on a line of lineDots dots; to be
+    // asked before room and appendTo.
+    bool fits(int lineDots) const {
+        return m_position >= 0 && m_position <= kMaxPosition && m_position < lineDots;
+    }
+    // The dots a bar code or bitmap may take on a line of lineDots dots.
+    int room(int lineDots) const { return lineDots - m_position; }
+    void appendTo(Cmd& cmd) const {
+        cmd.SetJustification(m_justification);
+        if (m_atPosition) cmd.SetAbsolutePosition(m_position % 256, m_position / 256);
+    }
+
+private:
+    static constexpr int kMaxPosition = 0xFFFF;  // ESC $: two bytes
+
+    bool m_atPosition;
+    int m_justification;
+    int m_position;
+};
 
 bool allDigits(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -112,6 +146,32 @@
 constexpr int kMaxModuleDots = 6;     // GS w: the widest narrow bar
 constexpr int kMaxBarHeight = 255;    // GS h: the tallest bars
 constexpr int kMaxQrModuleDots = 15;  // GS ( k 167
+
+// The dots of one module of a symbol that is modules wide and has room dots
+// to go into. asked is the module itself or, beyond maxModule, the width the
+// whole symbol may take. 0 when the symbol cannot be made that way.
+int moduleDots(int asked, int maxModule, int modules, int room) {
+    if (asked < 1 || (asked > maxModule && asked > room)) return 0;
+    const int module = asked <= maxModule ? asked : std::min(maxModule, asked / modules);
+    return static_cast<long long>(modules) * module <= room ? module : 0;
+}
+
+// The order of an image's rows: files have the top row first, images from
+// memory the bottom row.
+enum class RowOrder { TopFirst, BottomFirst };
+
+// Appends an image at its placement, width dots wide or as wide as the line
+// of lineDots dots has room for there. False when it cannot be printed; what
+// was appended until then is the caller's to drop.
+bool appendBitmap(Cmd& cmd, const BitmapImage& image, RowOrder order, const Placement& placement, int width,
+                  int lineDots) {
+    const int w = std::min(width, placement.room(lineDots));
+    if (w <= 0) return false;
+    placement.appendTo(cmd);
+    const int rc = order == RowOrder::BottomFirst ? cmd.PrintRasterImageBottomUp(image, w)
+                                                  : cmd.PrintRasterImage(image, w);
+    return rc == 0;
+}
 }  // namespace
 
 int ZoriraRIdirOzereza::paperWidthDots() const { return m_paperType == 1 ? 384 : 576; }
@@ -142,13 +202,15 @@
     else if (symbology == PTR_BCS_QRCODE) modules = QrCodeVersion(bytes) == 0 ? -1 : QrCodeModules(QrCodeVersion(bytes));
     if (modules <= 0 || (symbology == PTR_BCS_PDF417 && Pdf417Columns(bytes, 3) == 0)) refuse(OPOS_E_ILLEGAL, kBarcodeRefused);
     const int across = outputQuarterTurned() ? INT_MAX : paperWidthDots();
+    // A symbol at a position has only the rest of the line to go into.
+    const Placement placement(alignment, dots(alignment));
+    if (!placement.fits(across)) refuse(OPOS_E_ILLEGAL, kBarcodeRefused);
     // Width: a narrow bar (a QR Code module) of that many dots, or, beyond
     // what a printer makes, the width the whole symbol may take.
     const int maxModule = symbology == PTR_BCS_QRCODE ? kMaxQrModuleDots : kMaxModuleDots;
     const int asked = symbology == PTR_BCS_QRCODE && width >= 1 && width <= maxModule ? width : dots(width);
-    if (asked < 1 || (asked > maxModule && asked > across)) refuse(OPOS_E_ILLEGAL, kBarcodeRefused);
-    const int module = asked <= maxModule ? asked : std::min(maxModule, asked / modules);
-    if (module < 1 || static_cast<long long>(modules) * module > across) refuse(OPOS_E_ILLEGAL, kBarcodeRefused);
+    const int module = moduleDots(asked, maxModule, modules, placement.room(across));
+    if (module == 0) refuse(OPOS_E_ILLEGAL, kBarcodeRefused);
     int bars = dots(height);
     if (type != 0) {
         if (bars < 1) refuse(OPOS_E_ILLEGAL, kBarcodeRefused);
@@ -156,7 +218,7 @@
     }
 
     BufferMark mark(m_cmd);
-    m_cmd.SetJustification(justificationFor(alignment));
+    placement.appendTo(m_cmd);
     m_cmd.SetHriPosition(textPosition == PTR_BC_TEXT_NONE ? 0 : textPosition == PTR_BC_TEXT_ABOVE ? 1 : 2);
     if (symbology != PTR_BCS_QRCODE) {
         m_cmd.SetBarcodeHeight(bars & 0xFF);
@@ -205,12 +267,15 @@
         refuse(OPOS_E_NOEXIST, "PrintBitmap:FileName not exist.");
     }
     if (width != PTR_BM_ASIS && width <= 0) refuse(OPOS_E_ILLEGAL, "PrintBitmap:Invalid Width");
-    BufferMark mark(m_cmd);
-    m_cmd.SetJustification(justificationFor(alignment));
+    const Placement placement(alignment, dots(alignment));
+    if (!placement.fits(paperWidthDots())) refuse(OPOS_E_ILLEGAL, "PrintBitmap:Invalid Alignment");
     BitmapImage image;
     if (!loadImageFile(path, image)) return OPOS_E_ILLEGAL;
-    const int w = printedBitmapWidth(image, width);
-    if (w <= 0 || m_cmd.PrintRasterImage(image, w) != 0) refuse(OPOS_E_ILLEGAL, "PrintBitmap:Image cannot be printed");
+    BufferMark mark(m_cmd);
+    if (!appendBitmap(m_cmd, image, RowOrder::TopFirst, placement, printedBitmapWidth(image, width),
+                      paperWidthDots())) {
+        refuse(OPOS_E_ILLEGAL, "PrintBitmap:Image cannot be printed");
+    }
     mark.keep();
     if (const int rc = endOutput(); rc != 0) return rc;
     m_resultCodeExtended = kExtendedSuccess;
@@ -226,7 +291,10 @@
     if (const int rc = readiness()) return rc;
     requireStation(station, "SetBitmap:Invalid Station");
     if (bitmapNumber < 1 || bitmapNumber > kStoredBitmapCount) refuse(OPOS_E_ILLEGAL, "SetBitmap:Invalid BitmapNumber");
-    if (alignment < PTR_BM_RIGHT) refuse(OPOS_E_ILLEGAL, "SetBitmap:Invalid Alignment");
+    const Placement placement(alignment, dots(alignment));
+    if (alignment < PTR_BM_RIGHT || !placement.fits(paperWidthDots())) {
+        refuse(OPOS_E_ILLEGAL, "SetBitmap:Invalid Alignment");
+    }
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         refuse(OPOS_E_NOEXIST, "PrintBitmap:FileName not exist.");
@@ -235,10 +303,11 @@
     BitmapImage image;
     if (!loadImageFile(path, image)) return OPOS_E_NOEXIST;
     EscCmd stored;
-    stored.SetJustification(justificationFor(alignment));
-    const int w = printedBitmapWidth(image, width);
     // An image that cannot be made (too large) is not stored empty.
-    if (w <= 0 || stored.PrintRasterImage(image, w) != 0) refuse(OPOS_E_ILLEGAL, "SetBitmap:Image cannot be printed");
+    if (!appendBitmap(stored, image, RowOrder::TopFirst, placement, printedBitmapWidth(image, width),
+                      paperWidthDots())) {
+        refuse(OPOS_E_ILLEGAL, "SetBitmap:Image cannot be printed");
+    }
     StoreBitmapEntry(g_storedBitmaps, bitmapNumber - 1, stored);
     m_resultCodeExtended = 0;
     log(4, "<<< SetBitmap");
@@ -257,12 +326,15 @@
     // The data carries the file's bytes: narrowed losslessly, then decoded by BinaryConversion.
     const std::string file =
         DecodeBinaryConversion(utf16ToCodePageLossless(data, systemAnsiCodePage()), binaryConversion());
-    BufferMark mark(m_cmd);
-    m_cmd.SetJustification(justificationFor(alignment));
+    const Placement placement(alignment, dots(alignment));
+    if (!placement.fits(paperWidthDots())) return;  // off the paper: ResultCode stays 106
     BitmapImage image;
     if (!decodeImageMemory(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), image)) return;
-    const int w = printedBitmapWidth(image, width);
-    if (w <= 0 || m_cmd.PrintRasterImageBottomUp(image, w) != 0) return;  // ResultCode stays 106
+    BufferMark mark(m_cmd);
+    if (!appendBitmap(m_cmd, image, RowOrder::BottomFirst, placement, printedBitmapWidth(image, width),
+                      paperWidthDots())) {
+        return;  // ResultCode stays 106
+    }
     mark.keep();
     if (endOutput() != 0) return;
     m_resultCode = 0;
